The rendering tests in this file look at too few pixels. The in-memory image is compared with the PNG at a single magenta pixel, where red and blue are equal, so swapped channels or a misplaced scan would pass there. The tests for the root transformation, for hidden objects and for removed drawables check matrices, counters and log lines, but not the picture. Please make these tests also check the colours where the scan's markers and the app's drawables should or should not appear, and cover a rendering after the camera has moved. Existing checks must stay at least as strict.

The test that renders into files builds a list of seven spots: the four scan markers, the app's marker, its scene node and its overlay. It uses the whole list for PNG, JPEG and BMP. For the in-memory image it looks up one element, the centre of the app's marker, and compares that with the PNG. The memory route therefore has far weaker coverage than the three file routes, although an app that calls renderToImage depends on it just as much.

The choice of that pixel makes the gap worse. kMagenta is (255, 0, 255), so exchanging red and blue leaves it unchanged. If the buffer held blue first, the red scan marker (255, 0, 0) would arrive as (0, 0, 255), and the present comparison would still succeed. With every spot compared, the red marker's pixel would read (0, 0, 255) against the PNG's red, and the test would fail.

The refusal of a buffer that is too small has a similar gap. The test passes buffer.size() - 1 and expects false, but it does not look at the buffer afterwards. The header promises that nothing is copied unless the whole image fits. I fill the buffer with a known value first and check that every element still holds it after the refused call. That pins the promise down and costs almost nothing.

The test for the root transformation renders and then reads back the model-view matrices that the app's code saw. Correct matrices are necessary, but they do not show that the drawables land on the right pixels. In the default 160 by 120 shot the app's marker at (0, 10, 0) projects to pixel (80, 60) without a root transformation. With the turn of 0.25 about z and the shift of (0.5, -0.25, 0.125), it moves to roughly (-1.97, 9.44, 0.125), which projects to pixel (51, 58). At present no line in that test looks at either pixel. With the new check, magenta has to appear within two pixels of (51, 58).

The overlay needs separate treatment. Its position counts window pixels from the lower left, and the existing matrix check already expects neither the root nor the camera to affect it. The spot for the overlay is therefore computed from the image height and the badge constants alone, while the other two spots go through the root transformation and the projection. The same list then serves the plain shot, the transformed root and the moved camera.

The visibility test relies on pointsDrawn. That figure says how many points were counted, not what ended up in the image. I keep both statistics checks and add the picture next to them: the marker colours are present at first, absent while the root is hidden, and present again once the scan is shown. I also hide the scan on its own at the end, because so far the points only disappear through the root above it.

The removal test counts renderables and log lines. A drawable that is no longer counted could still be drawn, because the test's own comment says that the scene object leaves later. I render once while the three drawables are attached and once after they are removed. The first picture must show magenta, orange and cyan at their spots, and the second must not. The second must also still show the scan, otherwise a blank image would satisfy the absence check.

The tests I am changing all use a Shot at its default position, the origin. Since viewOf puts the negated camera position into its last row, those terms are zero in the shots used here. I therefore want a test that draws, renders, moves the camera to (1, 2, 0.25) and renders again. In a 200 by 120 image the app's marker goes from pixel (100, 60) to (78, 65). The colours must be found at the new spots, and the renderable's model-view matrix must equal viewOf of the moved shot.

In that test I also check that the old pixel has lost its magenta. The marker's half side of 0.3 covers about 6.5 pixels at a distance of 8, so the square ends near column 85, while the search around column 100 starts at column 98. The margin is large enough that rounding in the rasteriser does not matter. The overlay keeps its spot in both pictures.

The alternative would be to copy the spot-building loop into each test. That loop takes twenty lines together with the spot type and the drawables' spots, and copies would drift apart. I move the spot type, the projection and the conversion of the buffer into shared helpers at the top. The converted buffer becomes a Picture, so colourNear and near work on it exactly as they do on a decoded PNG. The conversion reads x, y and z as red, green and blue, which is how the present single-pixel comparison already reads them.

Tolerances need some care. Comparing memory with PNG uses a tolerance of 0 at the spots, as the marker and the BMP comparison already do. I do not compare the whole images exactly, because edge pixels may round differently between two renderings. Everywhere else I use colourNear with its defaults, which search a small region with a tolerance of 12 per channel, and the absence checks use the same search.

Another point is when the scan's points are loaded. Wherever a test first expects scan colours, the rendering waits for the points, because an image taken too early could lack them through no fault of the code under test. Renderings made while the scan is hidden keep waitForPoints false, as they do now, so the test does not depend on what waiting means for a view that shows no points.

The absence checks assume that the background has none of the marker or drawable colours. These are saturated colours and the background is probably neutral, so I consider this safe. In the visibility and removal tests the same spots must show their colours first, so an absence there is a change rather than a spot that was wrong from the start.

All existing assertions keep their strength: the refusal, the exact comparison at the app's marker, the matrices, the counts and the log lines. The only new header is the standard algorithm header, for all_of, and sort already relies on it. The changes stay within the tests, so no caller of the view's interface notices anything.

@@ -4,6 +4,7 @@
 // input; the matrices the app's code sees are checked against GL itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +76,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// A pixel of a rendered image, with row 0 at the top as the decoders count, and the colour
+// expected there.
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+
+// The pixel at which the shot shows a point once the model root's transformation has moved it.
+Spot spotOf(const Shot& shot, const double* at, const Mat4d<double>& root, const Rgb& colour) {
+  Vec3d<double> p = root.getTranslation();
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned k = 0; k < 3; ++k) p[k] += at[i] * root(i, k);
+  Spot s{0, 0, colour};
+  shot.pixelOf(p.x, p.y, p.z, s.x, s.y);
+  return s;
+}
+
+// Where the app's marker, scene node and overlay show. The overlay's pixels count from the lower
+// left, and neither the root nor the camera moves it.
+std::vector<Spot> drawableSpots(const Shot& shot, const Mat4d<double>& root = Mat4d<double>(1)) {
+  return {spotOf(shot, kMarkerAt, root, kMagenta), spotOf(shot, kFrameAt, root, kOrange),
+          {kBadgeX + kBadgeSide / 2, shot.height - 1 - (kBadgeY + kBadgeSide / 2), kCyan}};
+}
+
+// An image in memory in the form of a decoded file. Its rows follow one another from the top
+// without padding, and x, y and z of an element are red, green and blue.
+Picture pictureOf(const std::vector<YV_1_1::Vec4d<unsigned char>>& buffer, const Shot& shot) {
+  Picture p;
+  p.width = shot.width;
+  p.height = shot.height;
+  for (const auto& pixel : buffer) p.rgb.insert(p.rgb.end(), {pixel.x, pixel.y, pixel.z});
+  return p;
+}
+
+// Renders the view into memory; false when the view copied nothing.
+bool renderPicture(YVView3d* view, const Shot& shot, bool waitForPoints, Picture& out) {
+  std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height);
+  if (!view->renderToImage(waitForPoints, buffer.data(), buffer.size())) return false;
+  out = pictureOf(buffer, shot);
+  return true;
+}
+
+// Whether all the spots have their colours (wanted) or none of them has (not wanted).
+::testing::AssertionResult showsSpots(const Picture& p, const std::vector<Spot>& spots, bool wanted) {
+  for (const Spot& s : spots)
+    if (colourNear(p, s.x, s.y, s.colour) != wanted)
+      return ::testing::AssertionFailure() << s.x << "," << s.y << (wanted ? " lacks" : " still has") << " its colour";
+  return ::testing::AssertionSuccess();
+}
+
 // Draws nothing; it serves to watch how many references the view holds to a drawable.
 class Dot : public YV_1_1::YVRenderable3D {
  public:
@@ -88,6 +139,17 @@
   void draw() {
     sketcher<void(const double*, double, const double*, int, int, int)>("sketcherDraw")(
         kMarkerAt, kMarkerHalf, kFrameAt, kBadgeX, kBadgeY, kBadgeSide);
+  }
+
+  // Where the centres of the scan's markers show while the root has no transformation.
+  std::vector<Spot> markerSpots(const Shot& shot) const {
+    std::vector<Spot> spots;
+    for (const Marker& m : board_.markers) {
+      double at[3];
+      board_.centre(m, at[0], at[1], at[2]);
+      spots.push_back(spotOf(shot, at, Mat4d<double>(1), m.colour));
+    }
+    return spots;
   }
 };
 
@@ -127,26 +189,8 @@
   EXPECT_FALSE(fs::exists(scratch_ + "/escape.png"));
 
   // Where the camera puts each thing, by the test's own projection.
-  struct Spot {
-    int x, y;
-    Rgb colour;
-  };
-  // Positions are image pixels with row 0 at the top, as the decoders count them.
-  std::vector<Spot> spots;
-  for (const Marker& m : board_.markers) {
-    double x, y, z;
-    board_.centre(m, x, y, z);
-    Spot s{0, 0, m.colour};
-    shot.pixelOf(x, y, z, s.x, s.y);
-    spots.push_back(s);
-  }
-  Spot marker{0, 0, kMagenta}, frame{0, 0, kOrange};
-  shot.pixelOf(kMarkerAt[0], kMarkerAt[1], kMarkerAt[2], marker.x, marker.y);
-  shot.pixelOf(kFrameAt[0], kFrameAt[1], kFrameAt[2], frame.x, frame.y);
-  spots.push_back(marker);
-  spots.push_back(frame);
-  // The overlay's pixels count from the lower left.
-  spots.push_back({kBadgeX + kBadgeSide / 2, shot.height - 1 - (kBadgeY + kBadgeSide / 2), kCyan});
+  std::vector<Spot> spots = markerSpots(shot);
+  for (const Spot& s : drawableSpots(shot)) spots.push_back(s);
 
   Picture png, jpeg;
   ASSERT_TRUE(decodePng(dir + "/view.png", png));
@@ -172,13 +216,17 @@
   for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_TRUE(near(bmp[i], png.at(spots[i].x, spots[i].y), 0)) << i;
 
   // Into memory: only into a buffer that holds the whole image.
-  std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height);
+  const YV_1_1::Vec4d<unsigned char> filling{1, 2, 3, 4};
+  std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height, filling);
   // The size counts pixels, not bytes: this image needs 24000 elements, and 23999 are refused.
   EXPECT_FALSE(view->renderToImage(false, buffer.data(), buffer.size() - 1));
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](const auto& p) { return p == filling; }))
+      << "a refused call copies nothing";
   ASSERT_TRUE(view->renderToImage(false, buffer.data(), buffer.size()));
-  // Rows follow one another from the top without padding, so a pixel's index is y * width + x.
-  const auto& m = buffer[std::size_t(marker.y) * shot.width + marker.x];
-  EXPECT_TRUE(near({m.x, m.y, m.z}, png.at(marker.x, marker.y), 0));
+  // Every spot is compared: magenta alone would look the same with red and blue exchanged.
+  const Picture memory = pictureOf(buffer, shot);
+  EXPECT_TRUE(showsSpots(memory, spots, true));
+  for (const Spot& s : spots) EXPECT_TRUE(near(memory.at(s.x, s.y), png.at(s.x, s.y), 0)) << s.x << "," << s.y;
   EXPECT_EQ(view->getRenderStatistics().pointsDrawn, std::uint64_t(board_.points()));
 }
 
@@ -280,10 +328,12 @@
     context_->root()->setTransformation(root);
   }
   draw();
-  std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height);
+  Picture picture;
   // Rendering is what runs the app's draw methods, so the matrices asked for below exist only
   // after it.
-  ASSERT_TRUE(view->renderToImage(false, buffer.data(), buffer.size()));
+  ASSERT_TRUE(renderPicture(view, shot, false, picture));
+  // The root takes the app's marker from pixel (80, 60) to (51, 58); the overlay stays.
+  EXPECT_TRUE(showsSpots(picture, drawableSpots(shot, root), true));
   auto lastModelView = sketcher<int(int, float*)>("sketcherLastModelView");
   float got[16];
   const Mat4d<double> m = product(root, viewOf(shot));
@@ -300,6 +350,36 @@
   badge.setTranslation({kBadgeX, kBadgeY, 0});
   ASSERT_GT(lastModelView(2, got), 0);
   EXPECT_TRUE(sameMatrix(got, badge, 1e-6)) << "overlay: window pixels shifted by its position";
+}
+
+// A camera away from the origin: the scan and the app's drawables move together in the picture.
+TEST_F(SketcherTest, MovingTheCameraMovesTheSceneAndLeavesTheOverlay) {
+  Shot shot;
+  shot.width = 200;
+  YVView3d* view = openView(shot);
+  ASSERT_NE(view, nullptr);
+  draw();
+  Picture before, after;
+  ASSERT_TRUE(renderPicture(view, shot, true, before));
+  EXPECT_TRUE(showsSpots(before, markerSpots(shot), true));
+  EXPECT_TRUE(showsSpots(before, drawableSpots(shot), true));
+
+  // Exact in a float, so the camera stands just where the projection assumes it.
+  Shot moved = shot;
+  moved.x = 1.0;
+  moved.y = 2.0;
+  moved.z = 0.25;
+  SmartPtr<YV_1_1::YVCamera> camera = view->getCamera();
+  ASSERT_TRUE(camera);
+  camera->setCamPosition({float(moved.x), float(moved.y), float(moved.z)});
+  ASSERT_TRUE(renderPicture(view, moved, true, after));
+  EXPECT_TRUE(showsSpots(after, markerSpots(moved), true));
+  EXPECT_TRUE(showsSpots(after, drawableSpots(moved), true));
+  // The app's marker went from pixel (100, 60) to (78, 65) and reaches to about column 85.
+  EXPECT_TRUE(showsSpots(after, {drawableSpots(shot).front()}, false));
+  float got[16];
+  ASSERT_GT(sketcher<int(int, float*)>("sketcherLastModelView")(0, got), 0);
+  EXPECT_TRUE(sameMatrix(got, viewOf(moved), 1e-5)) << "renderable: the moved camera's view";
 }
 
 TEST_F(SketcherTest, InputReachesTheAppAndItsAnswerGoesBackToTheViewer) {
@@ -516,7 +596,8 @@
 }
 
 TEST_F(SketcherTest, DrawablesAreAddedOnceAndEachRemovalIsLogged) {
-  YVView3d* view = openView(Shot());
+  Shot shot;
+  YVView3d* view = openView(shot);
   ASSERT_NE(view, nullptr);
   auto* impl = static_cast<YVView3d::YVView3dImpl*>(uZ::toAppPackage_1_1(manager_->getAppPackage(String(L"Sketcher")))
                                                         ->getAppHostImpl()
@@ -537,6 +618,9 @@
   draw();
   // The renderable, the scene node and the overlay; the dot has already left.
   EXPECT_EQ(impl->renderableCount(), 3u);
+  Picture picture;
+  ASSERT_TRUE(renderPicture(view, shot, true, picture));
+  EXPECT_TRUE(showsSpots(picture, drawableSpots(shot), true));
   // Empties the log, so the line from removing the dot is not counted with the three that follow.
   log_.take();
   sketcher<void()>("sketcherRemoveDrawables")();
@@ -554,6 +638,11 @@
   // A second removal finds nothing, so the total stays at 3 instead of rising to 6.
   sketcher<void()>("sketcherRemoveDrawables")();  // nothing left: no more lines
   EXPECT_EQ(logLines("Spawning Functor ").size(), 3u);
+  // What was removed is no longer drawn either. The scan still is, so the picture is not just
+  // blank.
+  ASSERT_TRUE(renderPicture(view, shot, true, picture));
+  EXPECT_TRUE(showsSpots(picture, drawableSpots(shot), false));
+  EXPECT_TRUE(showsSpots(picture, markerSpots(shot), true));
 }
 
 TEST_F(SketcherTest, HidingAnObjectHidesItsPointsInTheView) {
@@ -566,20 +655,30 @@
   ASSERT_TRUE(scanHandle);
   const YVObject& scan = *scanHandle;
   YVObject root = workspace->getRootObject();
-  std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height);
+  const std::vector<Spot> markers = markerSpots(shot);
+  Picture picture;
   // Must come before the visibility calls: the scene takes over the model's objects when it is
-  // rendered.
-  ASSERT_TRUE(view->renderToImage(false, buffer.data(), buffer.size()));  // the scene mirrors the model now
+  // rendered. It waits for the points, so that the markers are there to disappear.
+  ASSERT_TRUE(renderPicture(view, shot, true, picture));  // the scene mirrors the model now
+  EXPECT_TRUE(showsSpots(picture, markers, true));
   EXPECT_TRUE(view->isObjectVisible(scan));
   view->setObjectVisibility(root, false);  // the root and everything below it
   EXPECT_FALSE(view->isObjectVisible(scan));
-  ASSERT_TRUE(view->renderToImage(false, buffer.data(), buffer.size()));
+  ASSERT_TRUE(renderPicture(view, shot, false, picture));
   EXPECT_EQ(view->getRenderStatistics().pointsDrawn, 0u);
+  EXPECT_TRUE(showsSpots(picture, markers, false));
   // Showing the scan itself is enough to bring its points back; the root that was hidden above is
   // not switched on again.
   view->setObjectVisibility(scan, true);
-  ASSERT_TRUE(view->renderToImage(false, buffer.data(), buffer.size()));
+  ASSERT_TRUE(renderPicture(view, shot, false, picture));
   EXPECT_EQ(view->getRenderStatistics().pointsDrawn, std::uint64_t(board_.points()));
+  EXPECT_TRUE(showsSpots(picture, markers, true));
+  // Hidden on its own this time, not through the root.
+  view->setObjectVisibility(scan, false);
+  EXPECT_FALSE(view->isObjectVisible(scan));
+  ASSERT_TRUE(renderPicture(view, shot, false, picture));
+  EXPECT_EQ(view->getRenderStatistics().pointsDrawn, 0u);
+  EXPECT_TRUE(showsSpots(picture, markers, false));
   // An empty object answers false, the same as a hidden one.
   EXPECT_FALSE(view->isObjectVisible(YVObject())) << "an object without framework object";
 }
